The picture-only buttons for play, slow, stop, quick, open, screenshot and save, and the audio icon and its slider, give assistive technology no name of their own. Screen reader users cannot tell them apart. Give these controls short, translatable spoken names without changing how the toolbar looks.

MakeButton gives a button an object name and size limits, and no accessible name. The audio slider also has only an orientation, an object name and size limits at the point where it joins its row. An object name is an internal identifier, not something a screen reader announces. The buttons are skinned: CVideoPicButton shows a picture for its state, and CPictureIcon shows one picture. Qt can fall back on a tool button's text or tooltip, but the tooltips here belong to mouse entry, so I probably cannot rely on them for keyboard users. A QSlider has no caption to fall back on at all.

I pair each control with its name in one small table and call setAccessibleName in a loop, right after the audio group is in the row. By then the widgets in the table have been created. An extra MakeButton parameter is the obvious alternative, but the audio icon is a CPictureIcon and the slider is a QSlider, so both would still need separate handling. The function also already ends in a defaulted maxWidth, which makes another argument awkward. The names go through tr because users hear them.

m_typeBtn, m_btn4 and m_btn8 stay out of the table. Their maximum width is unlimited, so they probably carry a caption, and an accessible name would override that caption for a screen reader. The play button probably serves for pausing as well, since the program has a single BTN_PLAY_PAUSE value, so its name covers both actions and need not follow the state.

Today m_audioSlider->accessibleName() is an empty string after BuildForm; with the table it is "Volume" when no translation is loaded. Likewise m_playBtn->accessibleName() becomes "Play or pause". A test should check the nine names without a translator, and check that object names and size limits keep their values. Accessible names take no part in layout, so the geometry does not move.

@@ -32,6 +32,12 @@
     button->setMaximumSize(maxWidth, kPlaybackButtonSize);
     return button;
 }
+
+// A control that shows no caption, and the name a screen reader announces for it.
+struct SpokenName {
+    QWidget* widget;
+    QString name;
+};
 
 // A widget of the 85-pixel band under the buttons.
 template <class Widget>
@@ -117,6 +123,21 @@
     m_audioSlider->setMaximumSize(mosaro::kAudioSliderWidth, size);
     row->addLayout(Row("horizontalLayout_3", 3, {m_audioBtn, m_audioSlider}));
 
+    // The controls so far show only pictures or a slider, so they get their names here.
+    const SpokenName spokenNames[] = {
+        {m_playBtn, tr("Play or pause")},
+        {m_slowBtn, tr("Slower")},
+        {m_stopBtn, tr("Stop")},
+        {m_quickBtn, tr("Faster")},
+        {m_openBtn, tr("Open")},
+        {m_screenshotBtn, tr("Screenshot")},
+        {m_saveBtn, tr("Save")},
+        {m_audioBtn, tr("Sound")},
+        {m_audioSlider, tr("Volume")},
+    };
+    for (const SpokenName& spoken : spokenNames)
+        spoken.widget->setAccessibleName(spoken.name);
+
     // These three may grow past the usual button width because their maximum is unlimited.
     m_typeBtn = MakeButton(buttonRow, "m_typeBtn", size, kUnlimited);
     m_btn4 = MakeButton(buttonRow, "m_btn4", size, kUnlimited);
